The preset schema mishandles fields that a kind's files hold only while a boolean flag is true. If one kind has such fields under two different flags, the schema describes one group and silently drops the other, so a file that lacks the dropped fields still validates. If a field is held by every kind but depends on a flag in one of them, the schema demands it there even while the flag is false. Each flag's fields should be checked exactly while that flag is true. The schema text for a kind with a single flag should keep its present form.

The trouble starts in `writeKind`. It walks the kind's fields and stores `keptWhile()` in a single `QString flag`, so each later flag overwrites the earlier one. The first `writeFields` call then leaves out every field with a non-empty `keptWhile()`, on the grounds that the nested condition will cover it. That nested condition only selects fields whose `keptWhile()` equals the one remaining flag. A field under any other flag is therefore in neither group, and the schema says nothing about it for that kind. The comment in the loop even admits that only the last flag's group gets a condition.

Suppose a kind keeps `login` while `useLogin` is true and, later in the table, `backup` while `useBackup` is true. At present `flag` ends up as `useBackup`, so a document with `useLogin` true and no `login` passes, and a `login` of the wrong type passes as well. The header promises that the schema refuses what can't be read, and a missing `login` probably can't be read. With both flags collected, `useLogin` gets its own condition, and the same document is refused if `login` is a field that must be present.

The second fault is in `isOfAllKinds`. It asks only for an equal key and `isKept(type)`, and `isKept` is documented as true for a field that is held always or only while its flag is true. Take a key `port` that five kinds always hold and the sixth holds only while `usePort` is true. Today `isOfAllKinds` returns true, so `presetSchema` writes `port` at the top level, where it applies unconditionally. A file of the sixth kind with `usePort` false and no `port` is then refused, although that is exactly what such a file should look like. Adding `keptWhile().isEmpty()` to the test makes the function return false for `port`. The five kinds then each list it among their own fields, and the sixth lists it under its condition.

Both faults concern the same rule, which is that a field with a flag belongs under that flag and nowhere else. If I collected all the flags but left `isOfAllKinds` alone, the nested condition would be correct, but the top level would still override it by demanding the field. I therefore fix them together.

For several flags I can't simply repeat `if` and `then` in the same object, because those would be duplicate keys and a JSON reader would probably keep only one pair. Chaining through `else` would be wrong too, since the flags are independent and two of them can be true at once. An `allOf` array with one object per flag expresses this directly, and `presetSchema` already uses the same construct for the kinds.

I could use `allOf` for a single flag as well, which would save a branch. However, that would change the text for every kind with one flag without changing its meaning, and `vantlectl` writes this text out for its users. I therefore write the pair straight into `then` when there is one flag, and use `allOf` only for two or more. A kind without flags writes neither. The pair itself moves into a helper, `writeFlagged`, so that both forms share it.

The flags go into a `QStringList` in table order, and each is appended only if it is not there yet, since several fields usually share one flag. Without that check, a flag with two fields would yield two identical conditions. It would also push a kind with one flag into the `allOf` form. The order follows the field table, so the output stays deterministic.

I still have to check whether any field table has either combination today; if none does, the schema text comes out as before. A test should pin down that, for each kind and each flag it uses, the schema has a condition listing exactly the fields under that flag. It should also check that no key with a flag in some kind appears in the top-level `required` list.

@@ -167,28 +167,42 @@
 
 bool isOfAllKinds(const Field &field)
 {
-    // True when every kind keeps a field with this key. Such fields appear once in the top-level
-    // properties, and writeKind leaves them out. Each call walks every kind's fields and is
-    // repeated for each field tested.
+    // True when every kind always keeps a field with this key. Such fields appear once in the
+    // top-level properties, and writeKind leaves them out. A field that some kind keeps only while
+    // a flag is true is not among them: the top level would demand it whatever the flag says. Each
+    // call walks every kind's fields and is repeated for each field tested.
     const auto types = streamingTypes().values();
     return std::all_of(types.begin(), types.end(), [&](StreamingType type) {
         const QList<Field> &fields = presetFields(type);
         return std::any_of(fields.begin(), fields.end(), [&](const Field &other) {
-            return other.key() == field.key() && other.isKept(type);
+            return other.key() == field.key() && other.isKept(type) && other.keptWhile().isEmpty();
         });
     });
 }
 
+/// "if" the flag is true, "then" the fields that files of the kind keep only under it.
+void writeFlagged(DocumentWriter &writer, StreamingType type, const QString &flag)
+{
+    // Writes both members into the object that is open, which can hold only one such pair. The
+    // fields come with their types, and go into required where isRequired holds.
+    writeCondition(writer, flag.toLatin1().constData(), [&] { writer.boolean("const", true); });
+    writer.key("then");
+    writer.beginObject();
+    writeFields(writer, presetFields(type),
+                [&](const Field &field) { return field.isKept(type) && field.keptWhile() == flag; });
+    writer.endObject();
+}
+
 /// What the files of one kind hold beyond those of all.
 void writeKind(DocumentWriter &writer, StreamingType type)
 {
     const QList<Field> &fields = presetFields(type);
-    QString flag;
+    QStringList flags;
     for (const Field &field : fields) {
-        // Takes the keptWhile flag from the kind's kept fields; if several fields name different
-        // flags, the last one in table order is used, and only its group gets a nested condition.
-        if (field.isKept(type) && !field.keptWhile().isEmpty())
-            flag = field.keptWhile();
+        // Takes each keptWhile flag of the kind's kept fields once, in table order; every flag's
+        // group gets a nested condition.
+        if (field.isKept(type) && !field.keptWhile().isEmpty() && !flags.contains(field.keptWhile()))
+            flags.append(field.keptWhile());
     }
     writer.beginObject();
     // Each kind adds one allOf entry: if type equals the kind's text, then the kind's own fields
@@ -197,19 +211,22 @@
     writer.key("then");
     writer.beginObject();
     writeFields(writer, fields, [&](const Field &field) {
-        // Fields kept only under a flag are left for the nested condition, and fields of all kinds
+        // Fields kept only under a flag are left for the nested conditions, and fields of all kinds
         // are already at the top level.
         return field.isKept(type) && field.keptWhile().isEmpty() && !isOfAllKinds(field);
     });
-    if (!flag.isEmpty()) {
-        // Nested condition: when the flag member is true, the fields kept under that flag also
-        // apply, with their types, and go into required where isRequired holds.
-        writeCondition(writer, flag.toLatin1().constData(), [&] { writer.boolean("const", true); });
-        writer.key("then");
-        writer.beginObject();
-        writeFields(writer, fields,
-                    [&](const Field &field) { return field.isKept(type) && field.keptWhile() == flag; });
-        writer.endObject();
+    if (flags.size() == 1) {
+        writeFlagged(writer, type, flags.first());
+    } else if (!flags.isEmpty()) {
+        // Several flags can be true at once, so each has an object of its own and all of them apply.
+        writer.key("allOf");
+        writer.beginArray();
+        for (const QString &flag : flags) {
+            writer.beginObject();
+            writeFlagged(writer, type, flag);
+            writer.endObject();
+        }
+        writer.endArray();
     }
     writer.endObject();
     writer.endObject();
@@ -253,7 +270,7 @@
                                      "Keys that are not listed here are ignored."));
         writer.string("type", QStringLiteral("object"));
         // HLS's fields are the base fields; filtered by isOfAllKinds, they give the keys that
-        // every kind keeps.
+        // every kind always keeps.
         writeFields(writer, presetFields(StreamingType::hls), isOfAllKinds);
         writer.key("allOf");
         writer.beginArray();
